FormularCropRects::computeCropRect() returns a wrong rectangle for some form pictures that it can read. A landscape form is measured as if its page were portrait, so position and size are distorted on both axes. On a page with blank corners, content that reaches the outermost pixel row or column can also be ignored, so part of the form falls outside the box. The computed rectangle should match the page's own orientation and include content right up to the page border. pixmapContentRect() must keep its documented results, because other code calls it directly.

computeCropRect() renders a form picture at one pixel per point, looks for the content box and scales it by 35.28 to units of 10 micrometres. Two of these steps can go wrong although the file is perfectly readable. The first is the size at which the page is rendered, and the second is the pixel search. Both produce a plausible rectangle instead of a failure, so a caller has no way to notice the mistake.

The rendering problem comes from the call to qiv_pdf2Pixmap(), which always passes 0 for landscape. According to its header comment, that means 596 x 842 pixels at scale 1.0, while a landscape picture needs 842 x 596. The function sets a fixed scaled size, so a landscape page is not letterboxed. It is squeezed horizontally and stretched vertically, and the content box is then measured in that distorted picture.

Take a landscape A4 page with a block at x 100, y 200 that is 200 points wide and 200 high. Under the present lines the block lands at roughly x 71 and y 283, about 142 pixels wide and 283 high. After scaling, the left edge is near 2500 units, although 100 points are 3528 units. With the page rendered in landscape, the box comes out at 3528, 7056 with a size of 7056 x 7056, apart from at most a pixel or so of antialiasing.

The search problem comes from pixmapContentRect(), which uses zero both as a coordinate and as the mark for "nothing found yet". The comment above its variables says so: a hit in row or column 0 is replaced by a later one. For the left edge this is more than an off-by-one error, because the next row whose content starts further in overwrites the correct 0 with its own column.

Consider a portrait page of 596 x 842 pixels with blank corners. A rule covers columns 0 to 299 in rows 100 and 101, and a block covers columns 50 to 549 in rows 300 to 699. Row 100 sets left to 0, and then row 300 finds left equal to 0 and sets it to 50. The box is 50, 100 with a size of 500 x 600, which scales to 1764, 3528, 17640 x 21168, so the first 50 points of the rule are cut off. The correct box is 0, 100 with 550 x 600, or 0, 3528, 19404 x 21168.

The loop bounds cause a related loss. The first pass stops at height - 2 and width - 2, so a row whose only content lies in the last column cannot set top. The second pass stops at row 1 and column 1, so a row whose only content lies in column 0 cannot set bottom. A thin vertical rule on the page border that extends beyond the rest of the form therefore loses its end.

The obvious repair would be to correct pixmapContentRect() itself, but I decide against it. Its header comment states that an edge in row or column 0 counts as not found, so this is declared behaviour. The SVG print item also calls it directly to set its own crop rectangle, and changing the function would move boxes there as well. The contract of computeCropRect(), by contrast, simply promises the content box of the first page, and that is the promise being broken.

I therefore add a file-local search, pageContentRect(), for computeCropRect() alone. It starts left at the image width and the other edges at -1, so no valid coordinate can be mistaken for a missing one. It visits all rows and all columns and takes the minimum of the first differing columns and the maximum of the last ones. Top is the first row with a hit, and bottom is the last.

I keep the way the background is chosen: the top left pixel is the reference for top and left, and the bottom right pixel for bottom and right. Comparing with white is tempting, because the reader is given a white background. However, a form on tinted paper, or a picture format that keeps its transparency, would then count as content across the whole page. Those pictures get a sensible box today, and they should not lose it. The masked() comparison stays for the same reason.

The two searches would otherwise contain the same inner loops, so I move the scan of one line into two small helpers, firstDifferent() and lastDifferent(). pixmapContentRect() uses them with its present limits. It passes width - 1 to the forward scan, and it accepts a backward hit only from column 1 on. Its row loops and its zero checks remain, so each edge gets the same value as before.

For the orientation I ask QImageReader for the picture's size and compare width with height. The check belongs in computeCropRect() and not in qiv_pdf2Pixmap(), because the landscape argument there is an explicit choice of the caller, and the print item passes one based on its own page. A square page, or a format that does not report a size, keeps the portrait rendering that it gets now. Opening the file a second time costs little compared with rendering it.

A page of a single colour needs a decision, because the new search finds nothing on it. Today the result is a 1 x 1 box at the origin, which scales to 35 x 35 units. I keep that box, since a null rectangle from computeCropRect() means that the picture could not be read, and this page was read. Once the references come from the image itself, a missing top means that every pixel matches, so checking top alone is enough.

The failure path does not change. A missing file is not reported as landscape, and qiv_pdf2Pixmap() then returns false, so the result is still a null rectangle. A null pixmap after failed decoding is caught before the search runs, which is why pageContentRect() can read its corner pixels without a guard of its own. Portrait pages whose content stays clear of the border get the box that they get now.

Tests should pin down a landscape PDF with the block described above, allowing a pixel of tolerance, and a portrait PDF whose rule starts in column 0 above a block that is set further in. A page with a thin rule along the right border that starts above everything else would cover the last column. Separate checks on pixmapContentRect() should confirm that a hit in column 0 is still replaced there, so that nobody merges the two searches by accident.

@@ -1,7 +1,8 @@
 /*
  * Finds, stores and computes the rectangle of a form picture that holds its content. Reading goes
  * through the ini file and then a built-in table. Computing renders the picture at one pixel per
- * point, searches the pixels for the content box and scales that box to layout units; the result
+ * point in the orientation of its page, searches the pixels up to the page border for the content
+ * box and scales that box to layout units; the result
  * is only returned, so a caller who wants to keep it passes it to writeCropRect().
  */
 #include "formularcroprects.h"
@@ -38,6 +39,68 @@
 quint32 masked(QRgb color)
 {
     return color & ~(color >> 24);
+}
+
+// The first column whose pixel differs from the masked reference, or width when there is none.
+int firstDifferent(const QRgb* line, int width, quint32 reference)
+{
+    int x = 0;
+    while (x < width && masked(line[x]) == reference)
+        ++x;
+    return x;
+}
+
+// The last column whose pixel differs from the masked reference, or -1 when there is none.
+int lastDifferent(const QRgb* line, int width, quint32 reference)
+{
+    int x = width - 1;
+    while (x >= 0 && masked(line[x]) == reference)
+        --x;
+    return x;
+}
+
+// Whether the first page is wider than high. Square pages and pictures that do not report a size
+// count as portrait.
+bool isLandscapePicture(const QString& file)
+{
+    QImageReader reader(file);
+    if (reader.imageCount() < 1)
+        return false;
+    const QSize size = reader.size();
+    return size.isValid() && size.width() > size.height();
+}
+
+// The content box of a rendered page; the pixmap must not be null. The background is chosen as in
+// pixmapContentRect(), but content in the outermost rows and columns counts like any other.
+QRect pageContentRect(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    const quint32 topLeftReference = masked(image.pixel(0, 0));
+    const quint32 bottomRightReference = masked(image.pixel(width - 1, height - 1));
+    int top = -1;
+    int left = width;
+    int bottom = -1;
+    int right = -1;
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const int first = firstDifferent(line, width, topLeftReference);
+        if (first < width) {
+            if (top < 0)
+                top = y;
+            left = qMin(left, first);
+        }
+        const int last = lastDifferent(line, width, bottomRightReference);
+        if (last >= 0) {
+            bottom = y;
+            right = qMax(right, last);
+        }
+    }
+    // A page of one colour was still read, so it gives a 1 x 1 box and not a null rectangle.
+    if (top < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -89,13 +152,13 @@
 
 QRect FormularCropRects::computeCropRect(const QString& pdfFile)
 {
+    // Rendering a landscape page at the portrait size would distort the box on both axes.
+    const int landscape = isLandscapePicture(pdfFile) ? 1 : 0;
     QPixmap pixmap;
-    if (!qiv_pdf2Pixmap(pdfFile, pixmap, 1.0, 0, QRect()) || pixmap.isNull())
+    if (!qiv_pdf2Pixmap(pdfFile, pixmap, 1.0, landscape, QRect()) || pixmap.isNull())
         return QRect();
-    QRect content;
-    pixmapContentRect(pixmap, content);
     // A point is 1/72 inch, or 35.28 units of 10 micrometres, so 100 pixels become 3528 units.
-    return scaleRect(content, 35.28);
+    return scaleRect(pageContentRect(pixmap), 35.28);
 }
 
 bool qiv_pdf2Pixmap(const QString& file, QPixmap& out, double scale, int landscape, const QRect& size)
@@ -129,6 +192,7 @@
         bottomRightReference = masked(image.pixel(width - 1, height - 1));
     }
     // Zero doubles as "nothing found yet", so a hit in row or column 0 is replaced by a later one.
+    // Callers rely on that; pageContentRect() is the search that counts such hits.
     // The first pass compares with the top left pixel, the second with the bottom right one.
     int top = 0;
     int left = 0;
@@ -136,26 +200,22 @@
     int right = 0;
     for (int y = 0; y <= height - 2; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x <= width - 2; ++x) {
-            if (masked(line[x]) != topLeftReference) {
-                if (top == 0)
-                    top = y;
-                if (left == 0 || x < left)
-                    left = x;
-                break;
-            }
+        const int x = firstDifferent(line, width - 1, topLeftReference);
+        if (x < width - 1) {
+            if (top == 0)
+                top = y;
+            if (left == 0 || x < left)
+                left = x;
         }
     }
     for (int y = height - 1; y >= 1; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = width - 1; x >= 1; --x) {
-            if (masked(line[x]) != bottomRightReference) {
-                if (bottom == 0)
-                    bottom = y;
-                if (right == 0 || x > right)
-                    right = x;
-                break;
-            }
+        const int x = lastDifferent(line, width, bottomRightReference);
+        if (x >= 1) {
+            if (bottom == 0)
+                bottom = y;
+            if (right == 0 || x > right)
+                right = x;
         }
     }
     // Both corners are inclusive: left 10 and right 109 give a width of 100. A page of one colour
